The tests that push colours through the exported ICC profiles return early with a skip when the transicc program is not installed. On such a machine the abstract, display, printer and input conversions go unjudged, although the test program already links Little CMS itself. Please make these checks run on any machine that can build the tests, with the same colours and the same limits as today. Where transicc is installed it should keep judging the profiles as well, and a failure should say which of the two found it. The checks must not get looser.

Five test bodies open with the same line: if HaveTransicc is false, they call GTEST_SKIP with "transicc (liblcms2-utils) not installed". Every conversion after that line depends on the external program, because each body converts its colours by calling Transicc with a string of command flags. On a machine without the utility package, the exported profiles are therefore not pushed through Little CMS by these tests at all.

That is a real gap and not only an inconvenience. A skipped test does not fail a run, so a regression in the B2A0 table of the display or printer class, or in the A2B0 table of the abstract class, can go unnoticed wherever the package is missing. These tests hold the numeric limits on the conversions: 99 percent of the colours within 4 codes and none off by more than 6 for the graded LUTs, and 1 code for the identity.

The dependency is not needed to get an answer. The test program already uses the Little CMS handle types TProfileHolder and TTransformHolder, and transicc is a thin command-line front end to the same library. Opening the profiles and making the transform in this process asks the same question without a shell, a text file or an extra package.

The simplest option would be to replace transicc with library calls. I decide against it because the external program is an independent witness: it opens the saved file in a separate process and may run against a separately installed copy of the library. Using the library only as a fallback when transicc is missing is also weaker, since the in-process path would then never run on a machine that has the utility. So I treat them as two judges. Judges always returns InProcess and adds Transicc when HaveTransicc holds, and every affected test loops over that list.

The two judges need one way to describe a conversion. The tests use only two forms of flags: "-i" and "-o" with two profiles, and "-l" with the abstract profile alone. Convert takes the two profile names and reads an empty second name as the single-profile form. For transicc it builds the same flag strings as the tests pass today, so that judge receives an unchanged command. For the library it calls ConvertInProcess.

The names stay transicc's own: "*sRGB", "*Lab", or a file path. OpenNamedProfile maps the first to cmsCreate_sRGBProfile, the second to cmsCreateLab4Profile with the default white point, and anything else to cmsOpenProfileFromFile. Choosing version 4 Lab for "*Lab" rests on my knowledge of the utility. The built-in sRGB profile matters more, because the comment above MakeGrade explains that Little CMS forces black point compensation on perceptual transforms into its version 4 sRGB. Opening the same stock profile and asking for INTENT_PERCEPTUAL, which is transicc's default as far as I know, keeps that behaviour on both paths.

The number ranges are the easiest thing to get wrong. The triples carry RGB as 0..255 and Lab in its natural units, while the library's double format for RGB runs from 0 to 1 and its Lab doubles are plain Lab values. DoublesOf therefore pairs each format with a scale, 255 for RGB and 1 for Lab. An sRGB input of (255, 128, 0) enters the transform as (1, 0.50196, 0), and an RGB result of 0.5 comes back as 127.5. A Lab triple of (60, 15, -20) goes in as it stands. Any other colour space has no format here, so the conversion returns false and the test fails instead of comparing meaningless numbers.

Using doubles on both sides matters for a second reason. An 8-bit or 16-bit transform would clip and round its results, and might also let the library replace the chain with a resampled table. With doubles, the values the tests compare are close to what the profile's own tables produce. I leave the transform flags at 0, since I see no need to steer the optimiser for a floating-point transform.

The output side needs one distinction. With two profiles, the results are in the target's colour space. With the abstract profile alone there is no target, so the results are in the source's connection space, which cmsGetPCS gives. Passing a null output profile to cmsCreateTransform is the library's way of asking for a single-profile transform, and it should correspond to what "-l" does.

The abstract profile needs three steps: sRGB to Lab, the effect in Lab, and Lab back to sRGB. Two tests spell these out with identical flags, so I give them one helper, ConvertThroughAbstract. It keeps three separate transforms and does not link all the profiles into one, because a single linked chain could apply black point compensation differently from the separate runs that the present limits were chosen for. The cost is that one assertion now covers three steps, so a failed conversion no longer says which step broke.

Take a machine without transicc and the identity test. Today HaveTransicc gives false and the body ends at its first line, so a display profile that shifted every colour by 20 codes would be reported as skipped. With the loop, Judges yields InProcess alone, the 1000 random colours go through the profile, and a shift of 20 breaks the 1.0 limit. On a machine with transicc the same colours are judged twice against the same number.

The reader comparison needs slightly more care, because it accumulates its largest difference in a variable. That variable has to start at 0 for each judge, otherwise a large value from the first would be blamed on the second. I move it inside the loop together with the node comparison, and keep the clamp: if a judge returns 262 for a channel, it still counts as 255 before it is compared with our reader. The LUT read back by ICCTo3DLUT does not depend on the judge, so it stays outside the loop.

Each loop body opens with a SCOPED_TRACE carrying the judge's name, so a failure reads either "in process" or "transicc". The name ReaderAgreesWithTransiccOnTheAbstractProfile now tells only part of the story, but I leave it because a test filter somewhere may select it. I do correct the comment above it, and the comment at the top that names transicc as the sole judge.

What the tests should pin down is unchanged: the same seeds, the same grades and the same limits, with no separate tolerance for the new path. Both judges should run the same library code, so a separate allowance would only hide a mistake in the scaling or in the choice of profile. I still have to run the suite once with transicc on the path and once without it, to confirm that the in-process results stay inside those limits on both kinds of machine.

@@ -1,5 +1,6 @@
-// The exported ICC profiles, judged by Little CMS's own transicc and read
-// back by our ICC reader.
+// The exported ICC profiles, judged by Little CMS (called in this process,
+// and through its own transicc where that is installed) and read back by our
+// ICC reader.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,77 @@
   return out.size() == in.size();
 }
 
+// Who carries colours through a profile: Little CMS called in this process,
+// which needs nothing installed, or its own transicc (liblcms2-utils).
+enum class TJudge { InProcess, Transicc };
+
+// The judges this machine has.
+std::vector<TJudge> Judges() {
+  std::vector<TJudge> judges = {TJudge::InProcess};
+  if (HaveTransicc()) judges.push_back(TJudge::Transicc);
+  return judges;
+}
+
+const char* JudgeName(TJudge judge) { return judge == TJudge::InProcess ? "in process" : "transicc"; }
+
+// A profile under transicc's names: "*sRGB", "*Lab", or else a file.
+TProfileHolder OpenNamedProfile(const std::string& name) {
+  if (name == "*sRGB") return TProfileHolder(cmsCreate_sRGBProfile());
+  if (name == "*Lab") return TProfileHolder(cmsCreateLab4Profile(nullptr));
+  return TProfileHolder(cmsOpenProfileFromFile(name.c_str(), "r"));
+}
+
+// Little CMS's format for a colour space in doubles, and the factor from
+// those to transicc's numbers: RGB 0..1 to 0..255, Lab as it is.
+struct TSpaceDoubles {
+  cmsUInt32Number Format = 0;  // 0: a space these tests do not use
+  double Scale = 1;
+};
+
+TSpaceDoubles DoublesOf(cmsColorSpaceSignature space) {
+  if (space == cmsSigRgbData) return {TYPE_RGB_DBL, 255.0};
+  if (space == cmsSigLabData) return {TYPE_Lab_DBL, 1.0};
+  return {};
+}
+
+// Convert by a perceptual transform in doubles, which does not clip.
+bool ConvertInProcess(const std::string& from, const std::string& to, const TTriples& in, TTriples& out) {
+  const TProfileHolder source = OpenNamedProfile(from);
+  const TProfileHolder target = to.empty() ? TProfileHolder() : OpenNamedProfile(to);
+  if (!source || (!to.empty() && !target)) return false;
+  const TSpaceDoubles given = DoublesOf(cmsGetColorSpace(source.get()));
+  const TSpaceDoubles made = DoublesOf(target ? cmsGetColorSpace(target.get()) : cmsGetPCS(source.get()));
+  if (given.Format == 0 || made.Format == 0) return false;
+  const TTransformHolder transform(
+      cmsCreateTransform(source.get(), given.Format, target.get(), made.Format, INTENT_PERCEPTUAL, 0));
+  if (!transform) return false;
+  out.clear();
+  for (std::array<double, 3> t : in) {
+    for (double& v : t) v /= given.Scale;
+    std::array<double, 3> result;
+    cmsDoTransform(transform.get(), t.data(), result.data(), 1);
+    for (double& v : result) v *= made.Scale;
+    out.push_back(result);
+  }
+  return true;
+}
+
+// The triples from one named profile to another, or through From alone (an
+// abstract profile) when To is empty.
+bool Convert(TJudge judge, const TempDir& dir, const std::string& from, const std::string& to, const TTriples& in,
+             TTriples& out) {
+  if (judge == TJudge::InProcess) return ConvertInProcess(from, to, in, out);
+  return Transicc(dir, to.empty() ? "-l '" + from + "'" : "-i '" + from + "' -o '" + to + "'", in, out);
+}
+
+// sRGB colours to Lab, through the abstract profile in File, and back.
+bool ConvertThroughAbstract(TJudge judge, const TempDir& dir, const fs::path& file, const TTriples& rgb,
+                            TTriples& out) {
+  TTriples lab, edited;
+  return Convert(judge, dir, "*sRGB", "*Lab", rgb, lab) && Convert(judge, dir, file.string(), "", lab, edited) &&
+         Convert(judge, dir, "*Lab", "*sRGB", edited, out);
+}
+
 // A grade that bends colours and keeps greys grey, and black black: Little
 // CMS forces black point compensation on perceptual transforms into a
 // version 4 profile (its own sRGB), so a lifted black comes back down to 0
@@ -102,50 +174,54 @@
 }
 
 TEST(IccExport, AbstractProfileAppliesTheLutThroughLab) {
-  if (!HaveTransicc()) GTEST_SKIP() << "transicc (liblcms2-utils) not installed";
   TempDir dir;
   T3DLut lut;
   MakeGrade(lut, 64);
   const fs::path file = ExportIcc(lut, dir, TIccLutClass::Abstract);
   const TTriples rgb = RandomRgb255(1000, 1);
-  TTriples lab, edited, back;
-  ASSERT_TRUE(Transicc(dir, "-i '*sRGB' -o '*Lab'", rgb, lab));
-  ASSERT_TRUE(Transicc(dir, "-l '" + file.string() + "'", lab, edited));
-  ASSERT_TRUE(Transicc(dir, "-i '*Lab' -o '*sRGB'", edited, back));
-  const Spread s = Compare(lut, rgb, back);
-  EXPECT_GE(s.Share4, 0.99);
-  EXPECT_LE(s.Worst, 6.0);
+  for (TJudge judge : Judges()) {
+    SCOPED_TRACE(JudgeName(judge));
+    TTriples back;
+    ASSERT_TRUE(ConvertThroughAbstract(judge, dir, file, rgb, back));
+    const Spread s = Compare(lut, rgb, back);
+    EXPECT_GE(s.Share4, 0.99);
+    EXPECT_LE(s.Worst, 6.0);
+  }
 }
 
 class IccDeviceExport : public ::testing::TestWithParam<TIccLutClass> {};
 
 // sRGB colours into the profile as output: its B2A0 applies the LUT.
 TEST_P(IccDeviceExport, OutputDirectionAppliesTheLut) {
-  if (!HaveTransicc()) GTEST_SKIP() << "transicc (liblcms2-utils) not installed";
   TempDir dir;
   T3DLut lut;
   MakeGrade(lut, 64);
   const fs::path file = ExportIcc(lut, dir, GetParam());
   const TTriples rgb = RandomRgb255(1000, 2);
-  TTriples out;
-  ASSERT_TRUE(Transicc(dir, "-i '*sRGB' -o '" + file.string() + "'", rgb, out));
-  const Spread s = Compare(lut, rgb, out);
-  EXPECT_GE(s.Share4, 0.99);
-  EXPECT_LE(s.Worst, 6.0);
+  for (TJudge judge : Judges()) {
+    SCOPED_TRACE(JudgeName(judge));
+    TTriples out;
+    ASSERT_TRUE(Convert(judge, dir, "*sRGB", file.string(), rgb, out));
+    const Spread s = Compare(lut, rgb, out);
+    EXPECT_GE(s.Share4, 0.99);
+    EXPECT_LE(s.Worst, 6.0);
+  }
 }
 
 // The identity through a display profile: the Lab grid and the linear
 // device values with their offset and output curves lose under a code.
 TEST(IccExport, IdentityDisplayProfileIsTheIdentity) {
-  if (!HaveTransicc()) GTEST_SKIP() << "transicc (liblcms2-utils) not installed";
   TempDir dir;
   T3DLut lut;
   luttest::MakeIdentity(lut, 64);
   const fs::path file = ExportIcc(lut, dir, TIccLutClass::Display);
   const TTriples rgb = RandomRgb255(1000, 4);
-  TTriples out;
-  ASSERT_TRUE(Transicc(dir, "-i '*sRGB' -o '" + file.string() + "'", rgb, out));
-  EXPECT_LE(Compare(lut, rgb, out).Worst, 1.0);
+  for (TJudge judge : Judges()) {
+    SCOPED_TRACE(JudgeName(judge));
+    TTriples out;
+    ASSERT_TRUE(Convert(judge, dir, "*sRGB", file.string(), rgb, out));
+    EXPECT_LE(Compare(lut, rgb, out).Worst, 1.0);
+  }
 }
 
 // A printer profile carries a gamut tag, a display profile none. The tag
@@ -196,7 +272,6 @@
 // decoded, gamma 1.8, exposure curve) comes out of the input profile as the
 // LUT's result for the undecoded colour.
 TEST(IccExport, InputProfileUndoesTheCameraPreparation) {
-  if (!HaveTransicc()) GTEST_SKIP() << "transicc (liblcms2-utils) not installed";
   TempDir dir;
   T3DLut lut;
   MakeGrade(lut, 64);
@@ -214,8 +289,11 @@
       const float linear = GammaToLinear(0, float(rgb[i][c] / 255));
       camera[i][c] = 255.0 * SaturatingExposureCurve(LinearToGamma(10, linear));
     }
-  ASSERT_TRUE(Transicc(dir, "-i '" + file.string() + "' -o '*sRGB'", camera, out));
-  EXPECT_LE(Compare(lut, rgb, out).Worst, 3.0);
+  for (TJudge judge : Judges()) {
+    SCOPED_TRACE(JudgeName(judge));
+    ASSERT_TRUE(Convert(judge, dir, file.string(), "*sRGB", camera, out));
+    EXPECT_LE(Compare(lut, rgb, out).Worst, 3.0);
+  }
 
   // Our reader, asked to prepare camera data the same way, gets the LUT.
   T3DLut back;
@@ -231,9 +309,8 @@
   EXPECT_LE(worst, 3.0);
 }
 
-// Our reader reads the exported abstract profile as transicc applies it.
+// Our reader reads the exported abstract profile as each judge applies it.
 TEST(IccExport, ReaderAgreesWithTransiccOnTheAbstractProfile) {
-  if (!HaveTransicc()) GTEST_SKIP() << "transicc (liblcms2-utils) not installed";
   TempDir dir;
   T3DLut lut;
   MakeGrade(lut, 17);
@@ -247,18 +324,19 @@
   for (int r = 0; r <= 80; r += 8)
     for (int g = 0; g <= 80; g += 8)
       for (int b = 0; b <= 80; b += 8) nodes.push_back({r * 255.0 / 80, g * 255.0 / 80, b * 255.0 / 80});
-  TTriples lab, edited, viaTransicc;
-  ASSERT_TRUE(Transicc(dir, "-i '*sRGB' -o '*Lab'", nodes, lab));
-  ASSERT_TRUE(Transicc(dir, "-l '" + file.string() + "'", lab, edited));
-  ASSERT_TRUE(Transicc(dir, "-i '*Lab' -o '*sRGB'", edited, viaTransicc));
-  double worst = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    float r = float(nodes[i][0] / 255), g = float(nodes[i][1] / 255), b = float(nodes[i][2] / 255);
-    back.ProcessColorTetrahedralSingle(r, g, b);
-    const double ours[3] = {255.0 * r, 255.0 * g, 255.0 * b};
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours[c] - std::clamp(viaTransicc[i][c], 0.0, 255.0)));
-  }
-  EXPECT_LE(worst, 1.0);
+  for (TJudge judge : Judges()) {
+    SCOPED_TRACE(JudgeName(judge));
+    TTriples judged;
+    ASSERT_TRUE(ConvertThroughAbstract(judge, dir, file, nodes, judged));
+    double worst = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      float r = float(nodes[i][0] / 255), g = float(nodes[i][1] / 255), b = float(nodes[i][2] / 255);
+      back.ProcessColorTetrahedralSingle(r, g, b);
+      const double ours[3] = {255.0 * r, 255.0 * g, 255.0 * b};
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours[c] - std::clamp(judged[i][c], 0.0, 255.0)));
+    }
+    EXPECT_LE(worst, 1.0);
+  }
 }
 
 TEST(IccExport, MissingBaseProfileIsRefused) {
